The rows of the exists test that expect false can pass for the wrong reason. If the temporary home, the empty file or the folder is never created, document_exists still gives false and the test passes without having tested anything. The full path of a document is also tried only where the answer is true.

Make the test show that what each row names is really on disk before it trusts the answer, and check full paths for every row. Also cover one stored name while its path goes from missing to empty, to one byte, to a folder. Otherwise a regression in document_exists could go unnoticed.

The exists test has five rows, and four of them expect false: an empty file, a folder, a missing name and a null string. False is also what document_exists gives when nothing lies at the path. The empty file and folder rows therefore cannot tell a correct refusal from a setup step that never happened, and this is the weakness I want to close.

The setup gives no sign when it goes wrong. The QTemporaryDir is never checked with isValid, the bool that mkdir returns is dropped, and test::write_file is declared void, so the caller learns nothing from it. An invalid QTemporaryDir is the worst case, because its path() is empty and user_home then becomes "/". The test would try to write its files into the root folder.

Take the row with "~folder" and suppose mkdir fails. Under the present lines nothing is at the expanded path, document_exists returns false, the row expects false, and the row passes. Under the new lines the QVERIFY around mkdir stops the row at once. If the folder were missing for some other reason, the comparison of what is on disk would report "nothing" where the row says "folder".

The row with "~empty.pdf" behaves the same way. If the write silently fails, today's row becomes a second copy of the missing row and still passes. With the new lines the expected state is "empty file" and the actual state is "nothing", so QCOMPARE prints both words and the cause is plain. I return a QString from the helper for that reason: the failure text is readable, and no enum has to be registered as a metatype for the data column.

The helper found_at reads the path with QFileInfo and does not call document_exists. That independence matters, since a premise checked through the function under test would prove nothing. It tests isDir first, then isFile, and only then the size, so a folder is never classified by its size. An empty path gives "nothing", which is the value the null string row needs, provided expand_path hands a string without a leading "~" back unchanged, as it does for the full paths in the storedForm rows.

I could have checked only isValid and the result of mkdir and left the rows alone. That would cover the temporary home and the folder, but not the files, because write_file reports nothing to its caller. Stating in each row what must be on disk covers all the setup in the same way, and it also documents why the row expects its answer. It guards later rows too, since a mistyped name would show up as "nothing".

The folder row has a second, subtler gap. The folder is empty today, and the size reported for an empty folder depends on the file system, with some of them reporting 0. There, an implementation that looked only at the size and forgot to ask for a regular file would still pass. Putting a file into the folder gives it a size on most file systems, so the row then depends on the regular file rule. I do not assert that size, because it is a property of the file system and not of this program. The file inside also gives me a useful positive row, "~folder/box.pdf".

The final check on full paths runs only inside if (exists). As a result, no refusal is ever tried with a path that lies outside the given home. I drop the condition and compare with exists in every row, passing "/nowhere/" as the home. The expected answer follows from the header, which says that a stored document must expand to an existing regular file larger than 0 bytes. A full path expands to itself, so the answer cannot depend on the home. The positive check that exists today is still made, with the same arguments.

Separate rows use separate names, so they leave open whether the name influences the answer. I therefore also want one test that keeps "~box.pdf" fixed and changes what lies at its path. With nothing there the answer is false, with an empty file it is still false, with the single byte "%" it is true, and with a folder of the same name it is false again. Each step checks the state on disk first, in the same way as the rows do.

The single byte is deliberate. The present positive row writes "%PDF", which is four bytes, so an implementation that asked for more than one byte would pass today. The documented limit is more than 0 bytes, and a one byte file is the smallest one that must be accepted. The folder step is just as pointed: the name ends in ".pdf" and the folder holds a file, so neither a look at the name nor a look at the size alone gives the right refusal.

In that test the empty file is overwritten in place, which relies on write_file replacing the content of an existing file. It probably opens the file for plain writing, and the state check after the call would show it if that were wrong. Before the folder is created the file has to go, so I verify QFile::remove as well as mkdir. This needs the headers for QFile and QFileInfo next to the Qt headers that are already included.

All the expectations come from the contract in the header and from the answers that the present rows already assert, so document_exists should need no change to satisfy them. The five existing rows keep their names, stored values and answers. What changes is that a pass now means the named thing was on disk and was judged correctly, while a broken setup fails with its own message and no longer looks like a correct refusal.

@@ -4,6 +4,8 @@
 #include "test_folders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,13 +19,28 @@
 
     const QString home = QStringLiteral("/home/ann/");
 
+    // Names what lies at path without asking the code under test, so a test can first show that
+    // its files and folders are really there.
+    static QString found_at(const QString &path);
+
 private Q_SLOTS:
     void storedForm_data();
     void storedForm();
     void addChosenPaths();
     void exists_data();
     void exists();
+    void existsFollowsDisk();
 };
+
+QString TestDocuments::found_at(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QStringLiteral("nothing");
+    return info.size() > 0 ? QStringLiteral("file") : QStringLiteral("empty file");
+}
 
 // Each row pairs a full path with its stored form: a path inside the home folder loses the home
 // prefix and gains a leading "~", and every other path is stored exactly as given.
@@ -84,32 +101,72 @@
 }
 
 // Only a regular file with content counts: an empty file, a folder, a missing name and a null
-// string all give false.
+// string all give false. The "found" column says what must lie at the path, so no row gives false
+// merely because its file or folder was never made.
 void TestDocuments::exists_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("file in home") << QStringLiteral("~box.pdf") << true;
-    QTest::newRow("empty file") << QStringLiteral("~empty.pdf") << false;
-    QTest::newRow("folder") << QStringLiteral("~folder") << false;
-    QTest::newRow("missing") << QStringLiteral("~gone.pdf") << false;
-    QTest::newRow("nothing") << QString() << false;
+    const auto row = [](const char *name, const char *stored, const char *found, bool exists) {
+        QTest::newRow(name) << QString::fromUtf8(stored) << QString::fromUtf8(found) << exists;
+    };
+    row("file in home", "~box.pdf", "file", true);
+    row("file in folder", "~folder/box.pdf", "file", true);
+    row("empty file", "~empty.pdf", "empty file", false);
+    row("folder", "~folder", "folder", false);
+    row("missing", "~gone.pdf", "nothing", false);
+    QTest::newRow("nothing") << QString() << QStringLiteral("nothing") << false;
 }
 
 void TestDocuments::exists()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, found);
     QFETCH(bool, exists);
     // Each row builds a new temporary home, so files from one row never reach another.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid()); // otherwise user_home would be "/"
     const QString user_home = dir.path() + u'/';
     test::write_file(user_home + QStringLiteral("box.pdf"), "%PDF");
     test::write_file(user_home + QStringLiteral("empty.pdf"), QByteArray());
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // With a file inside, the folder has a size of its own on most file systems, so a look at the
+    // size alone does not rule it out.
+    test::write_file(user_home + QStringLiteral("folder/box.pdf"), "%PDF");
+    const QString path = expand_path(stored, user_home);
+    QCOMPARE(found_at(path), found);
     QCOMPARE(document_exists(stored, user_home), exists);
-    // The full path of a file outside the home folder works as well.
-    if (exists)
-        QVERIFY(document_exists(expand_path(stored, user_home), QStringLiteral("/nowhere/")));
+    // The full path gives the same answer when it lies outside the home folder.
+    QCOMPARE(document_exists(path, QStringLiteral("/nowhere/")), exists);
+}
+
+// The stored name stays the same while its path changes, so only what is on disk can decide.
+void TestDocuments::existsFollowsDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user_home = dir.path() + u'/';
+    const QString path = user_home + QStringLiteral("box.pdf");
+    const QString stored = QStringLiteral("~box.pdf");
+    QCOMPARE(found_at(path), QStringLiteral("nothing"));
+    QVERIFY(!document_exists(stored, user_home));
+
+    test::write_file(path, QByteArray());
+    QCOMPARE(found_at(path), QStringLiteral("empty file"));
+    QVERIFY(!document_exists(stored, user_home));
+
+    // A single byte is enough.
+    test::write_file(path, "%");
+    QCOMPARE(found_at(path), QStringLiteral("file"));
+    QVERIFY(document_exists(stored, user_home));
+
+    // A folder does not count, even one named like a document and with a file inside.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("box.pdf")));
+    test::write_file(path + QStringLiteral("/page.pdf"), "%PDF");
+    QCOMPARE(found_at(path), QStringLiteral("folder"));
+    QVERIFY(!document_exists(stored, user_home));
 }
 
 QTEST_GUILESS_MAIN(TestDocuments)
